The start-up pin test can accept a simulation that stopped at an unimplemented register: with the input low, an output the gate never wrote probably reads low and passes. A run cut short this way should fail, naming the device, both pins and the level.

The test holds the input pin at one level, runs the program and compares one bit of the output port with that level. Before the comparison it only requires that `result.Ran` is true and that the port was read. `Ran` means that gpsim ran and answered, not that the program kept running. By default, `TSimRequest` makes gpsim stop at an access to an unimplemented register, and the result reports that in `InvalidAccess`, which these checks ignore.

The gap matters most when `high` is false. Suppose a low run ends with `Ran` true, `InvalidAccess` true and the port value 0 because the stop came before the gate's code. The present lines compute `(0 >> out.Bit() & 1) != 0`, which is false and equals `high`, so the check passes although nothing was copied. With the new check the same result fails before the comparison. If the high run stops the same way with port value 0, it already fails today, but the message only says that the output does not follow the input, which points at the pin set-up instead of the register access.

I put the two conditions into a small helper that returns an `AssertionResult`, so each cause has its own text and the gpsim log stays in the message. Turning off `BreakOnInvalidAccess` would be the wrong direction, because it would let a wrong bank access go by unnoticed. Requiring a particular cycle count would depend on how the simulator counts at its limit, which I would still have to check. The check stays an `ASSERT_TRUE`, since a port value from an interrupted run says nothing about the gate, and the call site adds the device, both signals and the input level.

A run with `Ran` true and `InvalidAccess` false reaches the same port check and comparison as before. I expect the current devices to pass: a high run can hardly succeed unless the start-up code and the gate get by without such a stop, and the low run probably takes the same path. The rest of the main loop is the one part this argument does not cover, so the whole device list should be run once with the stricter check.

@@ -73,6 +73,19 @@
     return signal.starts_with("GP") ? "gpio" : std::string("port") + static_cast<char>(std::tolower(signal[1]));
 }
 
+// Whether the program ran on until the cycle limit. gpsim stops at an access
+// to an unimplemented register; an output the gate has not written by then
+// may read low, which would pass for a low input copied.
+::testing::AssertionResult RanThrough(const TSimResult& result)
+{
+    if (!result.Ran)
+        return ::testing::AssertionFailure() << "gpsim did not run the program\n" << result.Log;
+    if (result.InvalidAccess)
+        return ::testing::AssertionFailure()
+               << "stopped at an unimplemented register, program counter " << result.Pc << "\n" << result.Log;
+    return ::testing::AssertionSuccess();
+}
+
 class StartupPins : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -100,7 +113,8 @@
             const std::string port = PortRegister(out.Signal);
             request.ReadPorts = {port};
             const TSimResult result = sim.Run(request);
-            ASSERT_TRUE(result.Ran) << result.Log;
+            ASSERT_TRUE(RanThrough(result))
+                << row.Device << ": gate from " << in.Signal << " to " << out.Signal << " at " << high;
             ASSERT_TRUE(result.Ports.count(port)) << result.Log;
             EXPECT_EQ((result.Ports.at(port) >> out.Bit() & 1) != 0, high)
                 << row.Device << ": " << out.Signal << " does not follow " << in.Signal << " at " << high;
